The random edit sessions in the history tests fill only as a Clear, so a Cut never takes part in them. For Undo and Redo they check whether some step came back, not whether it was the one the history had offered. An editor that names the next command from the history could therefore show the wrong one while the pixels are right.

Have cuts join the random sessions and the replay of recorded steps. Check that the steps offered, taken and replayed are the right ones. The sessions should stay otherwise as they are.

The random session picks its action from `roll`, and every value from 40 to 49 calls `Clear`, which always builds its step with `HistoryStepKind::kClear`. The recipe test's loop does the same whenever `i % 3 == 2`. The only cut that reaches the recipe test is the one its closing check on `steps.back().kind` refers to. A cut is therefore never undone, redone or dropped in the middle of a random session, and the replay never meets one between other steps.

The second weakness is in the Undo and Redo branches. Each compares `history.Undo(picture.Image()) != nullptr`, or the same for Redo, with `CanUndo()` or `CanRedo()`. That proves a step was returned, not which one. `CEditHistory` documents that `NextUndo()` and `NextRedo()` give the step that would be taken next, and that Undo and Redo return the step they took. Suppose three steps are done. The step to undo is then the one at index 2. If Undo restored the right pixels but returned the step at index 1, the present check would still pass, because that pointer is not null either.

For the cuts I turn `Clear` into a helper that takes the kind as an argument, since the two commands differ only in the kind handed to `CHistoryStep::Fill`. A separate `Cut` helper would repeat the whole body for one changed word. I also don't want the helper to choose the kind with another `dice()` call. That would shift every later random number and turn the seeded sessions into different ones. Splitting the existing range of `roll` avoids this: the same numbers are drawn in the same order, and the rectangles and colours are unchanged.

With that split, a roll of 42 gives a `kClear` step today and a `kCut` step afterwards, with the same rectangle and colour. A roll of 47 gives `kClear` in both cases. The boundaries at 40 and 50 stay, so the share of pastes, fills, undos and redos does not move. In the recipe loop I choose by the parity of `i`: `i` equal to 2 stays a clear, and `i` equal to 5 becomes a cut. Clears and cuts then alternate among the fills, and both kinds remain covered.

After recording, the helper can also check what the history says about the new step. `NextUndo()` must be non-null and have the requested kind, and `CanRedo()` must be false, because a new step drops the undone ones. I use an assertion for the pointer before reading its kind. A fatal failure inside `Changed` returns only from `Changed`, so the helper would otherwise go on and could dereference null.

In the Undo branch I read `NextUndo()` before the call and keep the pointer that Undo returns. The existing comparison with `can` stays, and the returned pointer must also equal the announced one. With nothing to undo, both pointers are null, so this comparison holds at the start of the history as well. When a step was taken, it must now be what `NextRedo()` offers. The Redo branch mirrors this with the two roles exchanged. Comparing pointers is sound here because the steps sit in a `std::deque` and moving the position should not relocate them. It is also stricter than comparing names or kinds, which many steps share.

For the replay, equal pixels cannot tell a cut from a clear, since `CRecipeStep` describes both as filling the rectangle with a colour. A recipe that recorded a cut as a clear would still give the same picture. The present check on `steps.back()` covers just the last step. I therefore compare each recipe step's kind with the kind of the history step it came from, for pastes, cuts and clears. This has to happen before `std::move(*step)`, so that nothing is read from a moved-from object.

None of this needs anything beyond what `EditHistory.h` and `HistoryStep.h` already declare. The new expectations follow from the comments there, so they should hold for the program as it stands. The picture comparison that `ExpectAtPosition` makes after each action remains, so the pixels are still checked for cuts exactly as they are for the other changes.

@@ -136,12 +136,16 @@
         Changed(history.Record(CHistoryStep::Paste(source, rect, transparent, 0x808080, 0x404040), picture.Image(),
                                rows, [&] { picture.Image().Blit(source, rows, transparent, 0x808080, 0x404040); }));
     }
-    void Clear(std::mt19937& dice)
+    // A Cut or a Clear, as kind says; it becomes the step that Undo offers.
+    void Fill(std::mt19937& dice, HistoryStepKind kind)
     {
         const CPixelRect rect = RandomRect(dice), rows = Rows(rect);
         const std::uint32_t colour = dice() & 0xFFFFFF;
-        Changed(history.Record(CHistoryStep::Fill(HistoryStepKind::kClear, rect, colour), picture.Image(), rows,
+        Changed(history.Record(CHistoryStep::Fill(kind, rect, colour), picture.Image(), rows,
                                [&] { picture.Image().FillRect(CColor(colour, true).Packed(), rows); }));
+        EXPECT_FALSE(history.CanRedo());  // a new step drops the undone ones
+        ASSERT_TRUE(history.NextUndo());
+        EXPECT_EQ(history.NextUndo()->Kind(), kind);
     }
     void ExpectAtPosition()
     {
@@ -159,14 +163,30 @@
                 Place(dice);
             else if (roll < 40)
                 Paste(dice);
+            else if (roll < 45)
+                Fill(dice, HistoryStepKind::kCut);
             else if (roll < 50)
-                Clear(dice);
+                Fill(dice, HistoryStepKind::kClear);
             else if (roll < 78) {
+                // Undo takes the step it offered, and Redo offers it then.
                 const bool can = history.CanUndo();
-                EXPECT_EQ(history.Undo(picture.Image()) != nullptr, can);
+                const CHistoryStep* const offered = history.NextUndo();
+                const CHistoryStep* const taken = history.Undo(picture.Image());
+                EXPECT_EQ(taken != nullptr, can);
+                EXPECT_EQ(taken, offered);
+                if (taken) {
+                    EXPECT_EQ(history.NextRedo(), taken);
+                }
             } else {
+                // The same the other way round.
                 const bool can = history.CanRedo();
-                EXPECT_EQ(history.Redo(picture.Image()) != nullptr, can);
+                const CHistoryStep* const offered = history.NextRedo();
+                const CHistoryStep* const taken = history.Redo(picture.Image());
+                EXPECT_EQ(taken != nullptr, can);
+                EXPECT_EQ(taken, offered);
+                if (taken) {
+                    EXPECT_EQ(history.NextUndo(), taken);
+                }
             }
             ExpectAtPosition();
         }
@@ -235,7 +255,7 @@
     std::mt19937 dice(5);
     for (int i = 0; i < 30; ++i) {
         if (i % 3 == 2)
-            Clear(dice);
+            Fill(dice, i % 2 == 0 ? HistoryStepKind::kClear : HistoryStepKind::kCut);
         else
             Paste(dice);
         if (i % 7 == 6)
@@ -248,6 +268,11 @@
     for (std::size_t i = 0; i < history.Position(); ++i) {
         std::optional<CRecipeStep> step = history.Step(i).RecipeStep();
         ASSERT_TRUE(step) << "step " << i;
+        // A cut and a clear give the same pixels: only the kind tells them apart.
+        const HistoryStepKind kind = history.Step(i).Kind();
+        EXPECT_EQ(step->kind == CRecipeStep::Kind::kPaste, kind == HistoryStepKind::kPaste) << "step " << i;
+        EXPECT_EQ(step->kind == CRecipeStep::Kind::kCut, kind == HistoryStepKind::kCut) << "step " << i;
+        EXPECT_EQ(step->kind == CRecipeStep::Kind::kClear, kind == HistoryStepKind::kClear) << "step " << i;
         steps.push_back(std::move(*step));
     }
     EXPECT_EQ(steps.back().kind, CRecipeStep::Kind::kCut);
